In the two-argument mode the result path is used exactly as given. A path that ends in a backslash, such as `D:\Out\`, names a folder but is still used as the target file. A path that is the page's own document makes that document the file that is cut and stamped, so its signatures are lost.

Let a result path ending in a backslash mean "in this folder, under the document's own name", and log the full path. If the result path and the document's path match, ignoring ASCII case and slash direction, leave the document untouched and log the refusal.

In the two-argument mode, `OpenInOffice` passes `request.result_path` unchanged to three places: the log line about the result, `copy_without_signatures` as its target, and `stamp` as the file to open. Nothing looks at what kind of path it is. That is fine for an ordinary file path, but it goes wrong for a folder and for the document itself.

Take the folder first. With the document `C:\Docs\report.docx` and the result path `D:\Out\`, the log says today that the result is written to `D:\Out\`, and the copy is then attempted onto that same text. `CopyDocument` moves a new file over its target, and a folder path gives it no file name to move to, so the opening probably ends with a copy failure. The intent is clear, though, because the document already supplies a name. The result should be `D:\Out\report.docx`, and that full path should appear in the log.

The second case is worse because it can succeed. If `result_path` is `C:\Docs\report.docx`, the document is copied over itself, its signature blocks are cut, and the stamp is saved into it. The comment in this branch says that the page's document must keep its content, and this input breaks that rule. The folder form also makes the case easier to reach: `C:\Docs\` plus the document's name is the document again. Both cases therefore belong in one change, and the comparison has to run on the completed path.

I want one small function, `result_file`, that turns the request into the path actually used. `operations::name_of` returns the part after the last separator, so an empty name on a non-empty path means that the path ends in a separator. In that case the function appends the document's name; otherwise it returns the path as given. An empty path needs its own test because its name is empty too. Without that test it would become a bare `report.docx` in the current folder, which nobody asked for.

Using `name_of` also means the separator rule is the one the rest of the program has. On Windows only a backslash ends a folder there, so `D:/Out/` stays an ordinary path, while on Linux a slash counts as well. I considered asking the file system whether the path is an existing folder. That would make the meaning of the same argument depend on the disk, and it would need a path conversion that this file does not do. A trailing separator is explicit, and a missing folder still ends in the existing copy failure, now with the full target path.

For the comparison with the document, plain string equality is too strict on Windows, where `c:\docs\REPORT.docx` and `C:\Docs\report.docx` are one file. `same_path` therefore treats `/` and `\` as equal and ignores the case of ASCII letters. It remains a comparison of text: a link, a short name or a relative path to the same file is not recognised, and neither is a difference of case in Cyrillic letters. On a case-sensitive system it also refuses a result that differs from the document only in ASCII case. I accept that, because the error falls on the side of keeping the document.

`lower_extension` already lowers letters through `std::tolower`, but that function follows the process locale. Paths here are UTF-8, and lowering their bytes one by one in a single-byte locale could make two different Cyrillic names look equal. I would rather have one `lower_letter` that changes only `A` to `Z` and use it in both places. The extension lists hold only ASCII text, so `Report.XLSX` still gives `xlsx` and a non-ASCII extension still matches neither list. The cast to `unsigned char`, its comment and the `<cctype>` include are then no longer needed.

The refusal goes through `report`, which writes to the log in this mode and passes the text through `"%s"`, so a percent sign in a file name is safe. It has to come before the line saying that the result is written, since nothing is written in that case. With `C:\Docs\report.docx` as the document and `c:\docs\` as the result path, the completed path is `c:\docs\report.docx`. `same_path` accepts the pair, one refusal is logged, and the function returns before the copy.

An ordinary result path such as `D:\Out\stamped.docx` comes back from `result_file` unchanged, so its log line, copy and stamp stay as they are. Outside the two-argument mode the result path plays no part in this branch. The signature of `OpenInOffice` does not change, so `page_office.cpp` compiles as before. It still has to be checked that the code filling `result_path` passes a trailing separator through.

Tests should pin down four things. A folder path should open the document's name inside that folder, and the log should carry the full path. The document's own path, given in full or as its folder, should leave the file's bytes unchanged, start no application and log no line about a written result. A spelling that differs in ASCII case should be refused as well. An empty result path should not create a file in the current folder.

@@ -1,14 +1,14 @@
 /*
  * Chooses Word or Excel for a document, settles which file that application gets, and passes the
  * file on for stamping. The detected type decides first and the extension second. Mode and type
- * then pick the path: the result file, a temporary copy, or the document itself. A copy loses its
- * signature blocks before it is stamped, and a copy or cut that fails ends the opening after its
+ * then pick the path: the result file, a temporary copy, or the document itself. A result given as a
+ * folder takes the document's name there, and a result that is the document is refused. A copy loses
+ * its signature blocks before it is stamped, and a copy or cut that fails ends the opening after its
  * report.
  */
 #include "shell/propsheet/office/office_open.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/operation_log.h"
 #include "operations/files/path_parts.h"
@@ -25,6 +25,10 @@
 constexpr const char excel_extensions[][6] = {"xls", "xlsm", "xlsx", "xlsb"};
 constexpr const char word_extensions[][6] = {"doc", "docm", "docx", "txt", "rtf"};
 
+// Lowers A to Z and keeps every other byte. std::tolower follows the locale, and in a single-byte
+// one it would change the bytes of UTF-8 letters.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Works on the file's name, so a point in a folder's name is not taken for an extension.
 // "Report.XLSX" gives "xlsx"; a name without a point gives an empty string, which matches neither
 // list.
@@ -33,10 +37,7 @@
   const std::size_t point = name.find_last_of('.');
   if (point == std::string::npos) return {};
   std::string extension = name.substr(point + 1);
-  // The letter passes as unsigned char because std::tolower is undefined for negative values,
-  // which non-ASCII bytes are where char is signed.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), lower_letter);
   return extension;
 }
 
@@ -48,6 +49,26 @@
     common::log_message("%s", text.c_str());
   else
     platform::message_box({owner, text, error_caption, platform::MessageIcon::error, platform::MessageButtons::ok});
+}
+
+// The file the two-argument mode writes. A result path that ends in a separator names a folder, and
+// the result gets the document's own name there. An empty path stays empty, or it would turn into a
+// name in the current folder.
+std::string result_file(const OfficeRequest& request) {
+  const std::string& result = request.result_path;
+  if (result.empty() || !operations::name_of(result).empty()) return result;
+  return result + operations::name_of(request.stamp.document);
+}
+
+// Both separators count as one, and so do both cases of an ASCII letter.
+char path_letter(char c) { return c == '/' ? '\\' : lower_letter(c); }
+
+// Whether two paths are spellings of one file by Windows' rules. Only the texts are compared, so a
+// link or a short name that leads to the same file is not recognised. Where case tells files apart,
+// names that differ in case alone still count as one, which errs on the side of the document.
+bool same_path(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return path_letter(a) == path_letter(b); });
 }
 
 // The document copied to `target` and its signatures cut from the copy;
@@ -115,11 +136,17 @@
     return;
   }
   if (request.two_argument_mode) {
-    common::log_message("-Результат ЭП записан в файл \"%s\"", request.result_path.c_str());
+    const std::string result = result_file(request);
+    // The result is cut and stamped, so the document in its place would lose its signatures.
+    if (same_path(result, document)) {
+      report(request, owner, "Файл результата " + result + " совпадает с исходным документом");
+      return;
+    }
+    common::log_message("-Результат ЭП записан в файл \"%s\"", result.c_str());
     // The copy is made for compound files and RTF too, because this mode saves the stamp into the
     // file it opens and the page's document must keep its content.
-    if (copy_without_signatures(core, request, owner, request.result_path))
-      stamp(starter, request, owner, application, request.result_path);
+    if (copy_without_signatures(core, request, owner, result))
+      stamp(starter, request, owner, application, result);
     return;
   }
   // A zip file is read from the directory at its end, so blocks appended there have to go before
